The registry lets a class that cannot take MV_CLASS be described from outside, by specialising TClassDecl, but this test file declares no such class of its own. The built-in run-time classes are the sole examples it touches, so a break in the route that other code has to use could pass unnoticed. Please cover a component described this way: its name and parent, a property registered from outside, how an undescribed descendant is resolved and matched by name, and registering, creating and unregistering it by name. Existing checks stay as they are, and the file's opening comment should mention the new coverage.

The registry has two ways to describe a class. One is MV_CLASS inside the class, which both TTwin classes here use. The other is a specialisation of TClassDecl, for a class that cannot be edited. The registry header applies the second way to the run-time library's own roots, so the check that ClassOfObject(&list) equals ClassOf<TStringList>() already touches it. That check still proves little for an outside user, because the specialisation belongs to the header, TStringList is not a component, and the object is exactly of the described class.

The difference matters because the two ways resolve objects differently. MV_CLASS overrides ClassType(), so even an undescribed descendant inherits an answer from its described parent. A class described through TClassDecl has no such override. When it derives directly from TComponent, ClassType() stays null, and ClassOfObject has to find the nearest described ancestor on its own. An undescribed descendant of an externally described component is therefore the case that really exercises this search, and I want one in the tests.

I add a small component, TForeignStore, with a public Path string and no MV_CLASS, and a descendant, TForeignCache, with no description at all. They go in a named namespace beside first and second instead of the anonymous one. The specialisation of TClassDecl has to be written in a namespace that encloses the primary template, which means mv itself, and a named namespace lets it refer to the class plainly at that level. It also has to come before the first ClassOf<foreign::TForeignStore>(), and placing it ahead of the tests ensures that.

I could reuse one of the sample classes from StreamingSamples.h, but those declare MV_CLASS, so they would take the path that is already familiar. I could also derive the new class from a component that has MV_CLASS. That would spoil the case, because the inherited ClassType() would then return the parent's description. Deriving straight from TComponent keeps ClassType() null, and the test asserts this explicitly, so the reason for the case stays clear if someone later changes the hierarchy.

The values to pin down are simple. For a TForeignCache object, ClassType() is null and ClassOfObject gives the description of TForeignStore, not that of TComponent. The pattern "*TForeignStore" matches the object, because the star accepts an ancestor. The plain pattern "TForeignStore" does not match, because without the star the pattern must equal the object's own ClassName(), which is "TForeignCache". With the present lines nothing asks these questions about a user's TClassDecl specialisation, so a wrong answer here would leave this file's tests passing.

The specialisation also registers Path, since RegisterProperties is the optional half of TClassDecl. The test finds the property, stops if it is missing so that a null pointer is not dereferenced, and checks that its OwnerClass() is the outside class. It then writes u"a.dat" through SetStr on the TForeignCache object and expects cache.Path to hold that text. This shows that the registered accessor works on a descendant too. I leave defaults, stored predicates and the other property kinds alone, because they belong to TypInfo.h and not to the question of how a class gets described.

Order needs some care. A description is built on the first ClassOf<T>() and is kept for the life of the process, so an object examined earlier would resolve to TComponent. The new test therefore takes the description first. I do not assert the earlier state, since such a check would fail when the tests are repeated in one process.

In ClassesByNameAndFactories the outside class follows the same route as any registered component. GetClass gives null before registration, FindClass(u"tforeignstore") finds the class despite the different case, and CreateComponent(&owner) returns a TForeignStore owned by owner. The owner frees that object, so the test needs no cleanup for it. Unregistering the class at the end and checking for null again leaves the name table as the test found it, before the TTwin checks begin.

@@ -1,5 +1,6 @@
 // The class registry: parents and ancestry by name ("*ancestor" matching), the nearest
-// described class of an undescribed object, classes by name, factories.
+// described class of an undescribed object, classes by name, factories, and a class
+// described from outside (TClassDecl).
 #include "platform/rtl/ClassRegistry.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -21,6 +22,28 @@
     using TComponent::TComponent;
 };
 } // namespace second
+
+// TForeignStore stands for a class that cannot take MV_CLASS: TClassDecl describes it.
+namespace foreign {
+class TForeignStore : public TComponent {
+public:
+    using TComponent::TComponent;
+    String Path;
+};
+// Not described, and without an inherited ClassType() to answer for it.
+class TForeignCache : public TForeignStore {
+public:
+    using TForeignStore::TForeignStore;
+};
+} // namespace foreign
+template <> struct TClassDecl<foreign::TForeignStore> {
+    using Parent = TComponent;
+    static void RegisterProperties(TPropertyRegistrar<foreign::TForeignStore>& r) {
+        r.StringProp(
+            u"Path", [](const foreign::TForeignStore& s) { return s.Path; },
+            [](foreign::TForeignStore& s, const String& v) { s.Path = v; });
+    }
+};
 
 namespace {
 
@@ -84,6 +107,26 @@
     EXPECT_EQ(ClassOfObject(&list), ClassOf<TStringList>());
 }
 
+TEST(ClassRegistryTest, ClassDescribedFromOutside) {
+    TClass store = ClassOf<foreign::TForeignStore>();
+    EXPECT_EQ(store->ClassName(), u"TForeignStore");
+    EXPECT_EQ(store->ClassParent(), ClassOf<TComponent>());
+
+    // No ClassType() to ask: the nearest described ancestor has to be searched for.
+    foreign::TForeignCache cache(nullptr);
+    EXPECT_EQ(cache.ClassType(), nullptr);
+    EXPECT_EQ(ClassOfObject(&cache), store);
+    EXPECT_TRUE(ClassNameMatches(&cache, u"*TForeignStore"));
+    EXPECT_FALSE(ClassNameMatches(&cache, u"TForeignStore"));
+
+    // The property registered by the specialisation works on a descendant too.
+    const TPropInfo* path = store->FindProp(u"Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->OwnerClass(), store);
+    path->SetStr(&cache, u"a.dat");
+    EXPECT_EQ(cache.Path, u"a.dat");
+}
+
 TEST(ClassRegistryTest, ClassesByNameAndFactories) {
     EXPECT_EQ(GetClass(u"TMemStore"), nullptr);
     RegisterClass<TMemStore>();
@@ -108,6 +151,15 @@
         EXPECT_EQ(e.Message(), u"Class TMemStore not found");
     }
 
+    // A class described from outside is registered and created like any other.
+    EXPECT_EQ(GetClass(u"TForeignStore"), nullptr);
+    RegisterClass<foreign::TForeignStore>();
+    TComponent* outside = FindClass(u"tforeignstore")->CreateComponent(&owner);
+    EXPECT_NE(dynamic_cast<foreign::TForeignStore*>(outside), nullptr);
+    EXPECT_EQ(outside->Owner(), &owner);
+    UnRegisterClass(ClassOf<foreign::TForeignStore>());
+    EXPECT_EQ(GetClass(u"TForeignStore"), nullptr);
+
     // Two classes of the same name cannot both be registered.
     RegisterClass<first::TTwin>();
     try {
